The theme tests check writing and reading apart from each other, and no test loads a saved theme file back. A colour written under one key and read into another setting could therefore pass unnoticed. We want tests showing that a saved theme returns with every setting intact, also after saving over an older file and after its links and logo are edited. They should also cover clearing the links, showing an already filled logo for editing, failed loads of a missing file, and the HTML target of each window label the editors offer. Program behaviour stays as it is.

The theme file is the only place where a theme's settings live between runs, so the property that matters most is that what is saved is what comes back. The present tests approach this from two sides. One side compares saved text, the other feeds text to the reader, and nothing joins the two by loading a file that SaveTheme has written.

The sample theme makes the gap wider. Its comment says that Night leaves the other colours and the left margin unset, so that the saved text shows unset fields as zeros. That is useful for pinning the format, but a zero looks the same under every key. A writer that exchanged two of those colours would still produce the expected text.

A concrete case shows the difference. Suppose the visited link colour were written under the active link's key and the other way round. With Night both are 0, so the file reads the same either way. With a theme whose visited link is 128,0,128 and whose active link is 255,0,0, the loaded values would be 0x0000ff and 0x800080 in exchanged places, and both comparisons would fail.

So I want a second sample, Dawn, in which each colour differs from the other colours, the two margins and the font size differ from one another, and no field keeps its default. I prefer this to filling in the rest of Night, because the zeros in Night serve a purpose that its comment states. Changing Night would also mean rewriting the expected text that depends on it.

HtmlTheme has no equality operator, and adding one to the header only for the tests would reach beyond what is needed here. A small helper in the test, ExpectSameSettings, compares the fourteen fields one by one. This also gives a better failure report than a single equality would, because the failing expectation names the field. Each test calls the helper once, so the test name is enough to tell which comparison failed.

The direct round trip saves Dawn and loads it through ThemePath into a theme that starts as Night. The starting value matters, since the reader keeps the value of any key that is not present. If the theme started empty, a dropped key would show up only as a default. Starting from Night, a dropped title leaves "Films a=b" behind, which is plainly wrong. The same test asks ListThemes for the folder and expects exactly "Dawn", so the name given to SaveTheme is also the name under which the theme is found again.

Saving over an existing file deserves the same treatment. The comment there promises that the settings are replaced while the LOGOSRC and CLINK lines are carried over, but the checks beside it look at the links and at the absence of Blue.tmp. Loading Blue.txt and comparing it with Night covers the first half of the promise. Night's title holds an "=", so this also shows that such a value survives the trip through a file.

I also want a second save of the same theme over that file, with the bytes compared before and after. Carrying decorations over means reading them and writing them again, and a slip there, such as repeating a link or losing an empty last field, could grow with each save. Equal bytes rule this out without spelling out the whole file a second time.

The editors rewrite the same file, so they can damage settings they have no business with. A new test starts from a saved Dawn, writes a logo, then writes two links, and reads everything back. It checks the four logo fields, the three fields of both links, and all settings. That is stronger than looking at the lines alone, because it shows that the reader splits the lines the way the editor joined them.

The first link carries the awkward characters on purpose. Its text "Ho\r\nme" has to come back as "Home", and its address "http://h/?a=1|2" as "http://h/?a=12". If the bar were kept, the reader would take "http://h/?a=1" as the address and "2" as the target, so the target check for "New Window" matters as well. The second link has an empty target, which has to come back empty.

Clearing the links is the natural end of that test. An empty list means that no CLINK line remains while the other lines stay, so the file has to equal the bytes taken after the logo was written and before any link was. I compare against those bytes instead of a literal, because the exact format of a saved theme is not what this test is about.

The check on the logo shown for editing covers only an empty logo, which takes the standard image and "Same Window". Code that always put those defaults in would satisfy it, and a user would lose the chosen image as soon as the editor opened. Passing a logo with all four fields filled and expecting the same four back closes that. The standard path is still passed in, so it is available to be used by mistake.

For a missing file, the present check looks only at the path in the result. I want it to say outright that the load is not ok, and that the theme has the same settings as before the attempt, since a user whose theme file has vanished should not end up with half a theme. Loading the decorations of the same missing file has to fail too and give no links. I pass in a fresh ThemeDecorations there, and do not pin what happens to links that a caller had already filled in.

Last, the labels. The lines on HtmlTargetOf try a lower-case "new window" and the ready-made "_top", which leaves "Same Window" and "Parent Frame" unchecked at that point. Taking the labels from kTargetLabels ties the editor's choices to the page's targets: "_self", "_new" and "_parent" in that order. If someone reworded a label in one place only, it would pass through as plain text and the check would fail. All of these expectations follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -10,6 +10,45 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Sets every field, each colour and each number to a value of its own, so two settings that change
+// places between writing and reading are noticed.
+html::HtmlTheme Dawn() {
+    html::HtmlTheme theme;
+    theme.title = "Dawn list";
+    theme.background = core::MakeColor(1, 2, 3);
+    theme.heading = core::MakeColor(40, 50, 60);
+    theme.text = core::MakeColor(70, 80, 90);
+    theme.link = core::MakeColor(0, 0, 255);
+    theme.visited_link = core::MakeColor(128, 0, 128);
+    theme.active_link = core::MakeColor(255, 0, 0);
+    theme.borders = core::MakeColor(200, 210, 220);
+    theme.top_margin = 5;
+    theme.left_margin = 15;
+    theme.font_face = "Courier";
+    theme.font_style = "Italic";
+    theme.font_size = 11;
+    theme.output_folder = "/srv/lists";
+    return theme;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const html::HtmlTheme& actual, const html::HtmlTheme& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.visited_link, expected.visited_link);
+    EXPECT_EQ(actual.active_link, expected.active_link);
+    EXPECT_EQ(actual.borders, expected.borders);
+    EXPECT_EQ(actual.top_margin, expected.top_margin);
+    EXPECT_EQ(actual.left_margin, expected.left_margin);
+    EXPECT_EQ(actual.font_face, expected.font_face);
+    EXPECT_EQ(actual.font_style, expected.font_style);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.output_folder, expected.output_folder);
+}
 
 // Gives the title an "=" and leaves the other colours and the left margin unset, so the saved text
 // shows a value written past its "=" as it is and unset fields as zeros.
@@ -41,6 +80,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".txt"));
 }
 
+// The load starts from another theme, so a key missing from the file would leave Night's value.
+TEST(ThemeSaving, SavedThemeIsListedAndLoadsBackWithEverySetting) {
+    TempFolder folder;
+    ASSERT_TRUE(html::SaveTheme(folder.path(), "Dawn", Dawn()));
+    EXPECT_EQ(html::ListThemes(folder.path()), std::vector<std::string>{"Dawn"});
+    html::HtmlTheme loaded = Night();
+    ASSERT_TRUE(html::LoadTheme(html::ThemePath(folder.path(), "Dawn"), loaded));
+    ExpectSameSettings(loaded, Dawn());
+}
+
 // Saving over an existing theme replaces its settings but carries over its LOGOSRC and CLINK
 // lines, and it leaves no Blue.tmp beside the file.
 TEST(ThemeSaving, KeepsLogoAndLinksAndLeavesNoBackup) {
@@ -57,6 +106,13 @@
     EXPECT_EQ(kept.links[0].address, "http://h/?a=1");
     EXPECT_EQ(kept.links[1].display_text, "Two");
     EXPECT_FALSE(std::filesystem::exists(folder / "Blue.tmp"));
+    html::HtmlTheme loaded;
+    ASSERT_TRUE(html::LoadTheme(folder / "Blue.txt", loaded));
+    ExpectSameSettings(loaded, Night());
+    // Saving the same theme once more gives the same file.
+    const std::string saved = ReadFileBytes(folder / "Blue.txt");
+    ASSERT_TRUE(html::SaveTheme(folder.path(), "Blue", Night()));
+    EXPECT_EQ(ReadFileBytes(folder / "Blue.txt"), saved);
 }
 
 // A theme's name is its file name up to the first dot. "Print.txt" and "print.TXT" give one entry
@@ -79,6 +135,38 @@
     EXPECT_FALSE(html::ThemeNameProblem("Night 2.0").has_value());
 }
 
+// The first link holds a line break and a bar, which would split its line or its fields if kept.
+TEST(ThemeEditors, EditedLinksAndLogoReadBackAndLeaveTheSettings) {
+    TempFolder folder;
+    const std::string path = folder / "Dawn.txt";
+    ASSERT_TRUE(html::SaveTheme(folder.path(), "Dawn", Dawn()));
+    ASSERT_TRUE(html::WritePageLogo(path, {"Me", "/l.gif", "http://x", "Parent Frame"}));
+    const std::string without_links = ReadFileBytes(path);
+    ASSERT_TRUE(html::WritePageLinks(
+        path, {{"Ho\r\nme", "http://h/?a=1|2", "New Window"}, {"Two", "http://2", ""}}));
+
+    html::ThemeDecorations edited;
+    ASSERT_TRUE(html::LoadThemeDecorations(path, edited));
+    EXPECT_EQ(edited.logo.display_text, "Me");
+    EXPECT_EQ(edited.logo.source, "/l.gif");
+    EXPECT_EQ(edited.logo.link_address, "http://x");
+    EXPECT_EQ(edited.logo.target, "Parent Frame");
+    ASSERT_EQ(edited.links.size(), 2u);
+    EXPECT_EQ(edited.links[0].display_text, "Home");
+    EXPECT_EQ(edited.links[0].address, "http://h/?a=12");
+    EXPECT_EQ(edited.links[0].target, "New Window");
+    EXPECT_EQ(edited.links[1].display_text, "Two");
+    EXPECT_EQ(edited.links[1].address, "http://2");
+    EXPECT_EQ(edited.links[1].target, "");
+    html::HtmlTheme loaded;
+    ASSERT_TRUE(html::LoadTheme(path, loaded));
+    ExpectSameSettings(loaded, Dawn());
+
+    // An empty list takes the CLINK lines away again and nothing else.
+    ASSERT_TRUE(html::WritePageLinks(path, {}));
+    EXPECT_EQ(ReadFileBytes(path), without_links);
+}
+
 TEST(ThemeEditors, LinksAndLogoReplaceTheirLinesAndKeepTheRest) {
     TempFolder folder;
     const std::string path = folder / "t.txt";
@@ -103,6 +191,13 @@
     const html::PageLogo shown = html::LogoForEditing({}, "/p/res/hllogo.gif");
     EXPECT_EQ(shown.source, "/p/res/hllogo.gif");
     EXPECT_EQ(shown.target, "Same Window");
+    // A logo with its own image and target is shown as it is.
+    const html::PageLogo filled = html::LogoForEditing(
+        {"Me", "/x.gif", "http://y", "New Window"}, "/p/res/hllogo.gif");
+    EXPECT_EQ(filled.display_text, "Me");
+    EXPECT_EQ(filled.source, "/x.gif");
+    EXPECT_EQ(filled.link_address, "http://y");
+    EXPECT_EQ(filled.target, "New Window");
 }
 
 TEST(ThemeFile,
@@ -125,8 +220,15 @@
     EXPECT_EQ(theme.font_face, "Verdana");
     EXPECT_EQ(theme.output_folder, "/tmp/out");
 
+    // A failed load leaves the theme as it was, and a failed load of decorations gives no links.
+    const html::HtmlTheme before = theme;
     const core::FileResult missing = html::LoadTheme("/nonexistent/cfg/hls/none.txt", theme);
+    EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.path, "/nonexistent/cfg/hls/none.txt");
+    ExpectSameSettings(theme, before);
+    html::ThemeDecorations none;
+    EXPECT_FALSE(html::LoadThemeDecorations("/nonexistent/cfg/hls/none.txt", none));
+    EXPECT_TRUE(none.links.empty());
 }
 
 TEST(ThemeFile, LogoLastLineWinsAndLinksKeepFileOrder) {
@@ -147,6 +249,10 @@
     // through.
     EXPECT_EQ(html::HtmlTargetOf("new window"), "_new");
     EXPECT_EQ(html::HtmlTargetOf("_top"), "_top");
+    // Each label the editors offer has its HTML target.
+    EXPECT_EQ(html::HtmlTargetOf(html::kTargetLabels[0]), "_self");
+    EXPECT_EQ(html::HtmlTargetOf(html::kTargetLabels[1]), "_new");
+    EXPECT_EQ(html::HtmlTargetOf(html::kTargetLabels[2]), "_parent");
 }
 
 }  // namespace
